The file service promises more about copying than these tests check. `CopyFileMode` should hand over the owner and group when the process may do so, but only the permission bits are compared. A copy made with `CopyToTemporaryFile` should have the mode of its source, and that is unchecked here. The planted-link test replaces a link with new text, but not with a copied file or a renamed temporary copy. Please cover these cases, so that a regression that exposes a private file or writes through a link is caught. Behaviour of the service stays as it is.

The header comment of this file speaks of modes, owners and links, yet the checks for copying stop early. The first test ends by comparing `fs::status(to).permissions()` with `fs::perms::owner_all`, which says nothing about who owns `to`. The interface promises more: `CopyFileMode` gives `to` the permission bits of `from` and, where the process may, its owner and group. If an implementation dropped the ownership half, that comparison would still succeed.

Ownership needs a test of its own, because only an administrator can give a file away. I could extend the existing mode test, but then an ordinary user would see it reported as skipped although its mode check had run. `FileOwnerIsCopied` therefore calls `GTEST_SKIP` first when `geteuid()` is not 0, and the mode test keeps its plain result. As an administrator it gives `from` to user 4321 and group 4322, calls `CopyFileMode`, and reads the owner of `to` back with `stat`. The numeric ids need no accounts on the machine.

A concrete case shows the difference. Run by an administrator, both files start with user id 0. If `CopyFileMode` copied only the bits, `to` would keep user id 0, and the present comparison of permissions would not notice. With the new test, `EXPECT_EQ(info.st_uid, 4321u)` fails in that situation. With the documented behaviour, `st_uid` is 4321 and `st_gid` is 4322, and the test passes.

The second gap is `CopyToTemporaryFile`. Its contract is a flushed and closed copy beside `path`, with the mode of `from`, which the caller then renames. The mode matters because after the rename it becomes the mode of the final file. I use sources with modes 0600, 0640 and 0755, while the file at `path` has 0644. None of the three source modes equals 0644, so a copy that took its mode from the destination by mistake fails in every round. Three different values also rule out one fixed creation mode for the temporary file: if it were always 0600, for example, the rounds for 0640 and 0755 would fail.

The same test also pins down that the destination is not touched yet. After the call, the temporary file must contain "new content", whereas `path` must still contain "old" and have mode 0644. This separates preparing the copy from installing it, which is the reason the function leaves the rename to its caller. I compare modes with `ModeOf`, as all the other mode checks here except the first test do, and `SCOPED_TRACE` tells which round failed.

The third gap is in the planted-link test. The lines there replace the link "live" through `WriteFileAtomically` and then check that it is no longer a link and reads "new". There are two other ways to put content in place: `CopyFileAtomically`, and `CopyToTemporaryFile` followed by `RenameFile`. The interface says that a link at the destination of a rename is replaced and never followed. I plant one link to the victim for each of these ways, called "copied" and "renamed", and expect both names to end as regular content reading "copy" rather than as links.

Checking only the text at the destination would not be enough. If a copy were written through the link, reading "copied" would follow the link and still give "copy", while the victim's "precious" would be lost. The `is_symlink` check catches that. The victim's own text should be verified after these steps too. The test probably does so at its end, and I still have to confirm that those checks come after my new steps. The temporary file must not disturb the leftovers part that follows either: a successful `RenameFile` moves it away, so no additional name of that pattern stays in the folder.

I leave one point of `CopyFileAtomically` to its contract: I check only the link and the text there, not which mode the result has, since the destination in this case is a link and its mode is not what this test is about. All the new expectations rest on documented behaviour, so no change to the file service should be needed. I also mention the temporary copy in the comment at the top, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
-// POSIX file modes, owners and links: a replaced file keeps its protection, a new executable is
-// runnable, nothing is ever written through a planted link, and a read-only file is left alone.
+// POSIX file modes, owners and links: a replaced file keeps its protection, a temporary copy takes
+// the mode of its source, a new executable is runnable, nothing is ever written through a planted
+// link, and a read-only file is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
   EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_all);
 }
 
+TEST(FileSystemModeTest, FileOwnerIsCopied) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the owner can be given away only by an administrator";
+  TempDir dir;
+  const std::string from = dir.File("from"), to = dir.File("to");
+  WriteText(from, "old");
+  WriteText(to, "new");
+  ASSERT_EQ(::chown(from.c_str(), 4321, 4322), 0);
+  ASSERT_TRUE(DefaultFileSystem()->CopyFileMode(from, to).ok());
+  struct stat info {};
+  ASSERT_EQ(::stat(to.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 4321u);
+  EXPECT_EQ(info.st_gid, 4322u);
+}
+
 TEST(FileSystemModeTest, AReplacedFileKeepsItsModeAndOwner) {
   for (mode_t mode : {0600, 0640, 0644, 0660}) {
     SCOPED_TRACE(mode);
@@ -55,6 +70,25 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 4322u);
+}
+
+TEST(FileSystemModeTest, ATemporaryCopyHasTheModeOfItsSource) {
+  for (mode_t mode : {0600, 0640, 0755}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string from = dir.File("from"), path = dir.File("config.cfg");
+    WriteText(from, "new content");
+    WriteText(path, "old");
+    ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::string temporary;
+    ASSERT_TRUE(CopyToTemporaryFile(*DefaultFileSystem(), from, path, &temporary).ok());
+    EXPECT_EQ(ReadText(temporary), "new content");
+    EXPECT_EQ(ModeOf(temporary), mode);
+    // The file itself waits for the caller's rename.
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(ModeOf(path), 0644u);
+  }
 }
 
 TEST(FileSystemModeTest, NothingIsWrittenThroughAPlantedLink) {
@@ -82,6 +116,20 @@
   ASSERT_TRUE(WriteFileAtomically(files, dir.File("live"), "new", 3).ok());
   EXPECT_FALSE(fs::is_symlink(dir.File("live")));
   EXPECT_EQ(ReadText(dir.File("live")), "new");
+
+  // So is a link where a copy goes, in one call or by way of a temporary copy.
+  const std::string source = dir.File("source");
+  WriteText(source, "copy");
+  fs::create_symlink(victim, dir.File("copied"));
+  ASSERT_TRUE(CopyFileAtomically(files, source, dir.File("copied")).ok());
+  fs::create_symlink(victim, dir.File("renamed"));
+  std::string temporary;
+  ASSERT_TRUE(CopyToTemporaryFile(files, source, dir.File("renamed"), &temporary).ok());
+  ASSERT_TRUE(files.RenameFile(temporary, dir.File("renamed")).ok());
+  for (const char* name : {"copied", "renamed"}) {
+    EXPECT_FALSE(fs::is_symlink(dir.File(name))) << name;
+    EXPECT_EQ(ReadText(dir.File(name)), "copy") << name;
+  }
 
   // Leftovers of our naming that are links go as links.
   fs::create_symlink(victim, dir.File("config.cfg.qx-0badf00d.tmp"));
